The JSON for a received request keeps just the first value of a repeated header, so a test reading it cannot tell that an alert sent a header twice. Add a `headerValues` key giving every value sent under each lower-cased header name, in order, and leave the existing keys unchanged.

`request_json` builds its `headers` object by lower-casing each name and storing a value only when that name is not there yet. A second header of the same name is dropped without a trace. If a sender sets a title or a credential twice by mistake, the JSON looks the same as for a correct request. The native tests can inspect `ReceivedRequest::headers` directly, but a browser test only has the JSON line that the receiver program prints.

I don't want to turn the values in `headers` into arrays, or join repeats with commas. Existing readers probably compare those values as plain strings, and the comment in the loop ties the first-value rule to what `header()` returns. Joining would also be ambiguous, because a single value can contain a comma: a tags header such as "dog,warning" is one value, not two. A separate `headerValues` key avoids both problems. It always holds an array, even for a header sent once, so a reader does not have to handle two shapes.

With "X-Tag: a" followed by "x-tag: b", the present code gives `headers` as {"x-tag": "a"}, and "b" is lost. With the new key, `headers` is the same and `headerValues` is {"x-tag": ["a", "b"]}. A header sent once as "Title: Rex" appears there as {"title": ["Rex"]}. A request without headers gives an empty object rather than null, because the helper starts from `json::object()`. An empty header value still counts as an element, so the array length is the number of times the name was sent.

The helper reuses `lower`, so both objects have the same names. A test should pin down the "X-Tag" pair, checking the first value in `headers` and both values in order in `headerValues`, plus a header sent once. The main compatibility risk is a reader that compares the whole JSON object for equality, which seems unlikely because `at` is the wall-clock time of each request, in milliseconds.

@@ -17,6 +17,14 @@
     // the cast.
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Every value sent under each lower-cased name, in the order they came, so a header sent twice
+// shows as two values. Always an array, also for a header sent once.
+nlohmann::json header_values(const ReceivedRequest& r) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& h : r.headers) values[lower(h.first)].push_back(h.second);
+    return values;
 }
 
 std::int64_t wall_ms() {
@@ -41,8 +49,13 @@
         // header("X-TAG") gives.
         if (!headers.contains(name)) headers[name] = h.second;
     }
-    return {{"method", r.method}, {"target", r.target},           {"headers", headers},
-            {"body", r.body},     {"bodyBase64", base::base64_encode(r.body)}, {"bytes", r.body.size()},
+    return {{"method", r.method},
+            {"target", r.target},
+            {"headers", headers},
+            {"headerValues", header_values(r)},
+            {"body", r.body},
+            {"bodyBase64", base::base64_encode(r.body)},
+            {"bytes", r.body.size()},
             {"at", r.at_ms}};
 }
 
